The wall benchmark takes its measurements in several hand-written copies. The bare phase and the wall phase each time their own interval and read process CPU in a slightly different order. The wall phase collects its packet, drop, picture and mixing totals once before the interval and again, in different code, after it. The main program then copies the CPU figures into separate arrays. The ratio between the two phases is the point of the program, so both should be measured in the same way. Please remove this duplication, keeping the printed text, the JSON rows and the meaning of the figures unchanged.

The number this program exists to produce is a ratio: process CPU per second with the players running, over process CPU per second with bare decoders. A ratio is only as good as the match between its two measurements, and today each phase measures with its own code. BarePhase reads CLOCK_PROCESS_CPUTIME_ID, reads the steady clock, sleeps for o.seconds, then reads CPU followed by the clock. WallPhase does the same job, but reads the clock first and CPU second at the end, with the presenter's clock alongside.

That difference in order is harmless in size, since it is the cost of a clock call against an interval of seconds. The trouble is that nothing keeps the two copies together. If someone changes the sleep or the reading order in one phase, the other keeps the old method without any warning, and the comparison shifts for a reason that has nothing to do with the players. A single function that runs the interval for both phases removes that possibility.

So I add MeasureInterval, which takes the length in seconds, sleeps through it and returns an Interval holding the real wall-clock length and the CPU seconds spent per second. WallPhase also needs the presenter thread's CPU over the same interval, while BarePhase has no such thread to measure. An optional pointer to a clockid_t covers both: when it is null, the thread figure stays 0 and no thread clock is read. I prefer this to passing the bare phase some arbitrary clock whose figure it would then have to ignore.

I considered reading the presenter's clock together with the other wall totals, outside the interval, which would make the function's signature simpler. It would also count presenter work done while the listeners are being walked, possibly while waiting for one of their mutexes. The present code reads that clock right next to the process clock, and the drawing cost per picture is derived from it, so I keep it inside the interval.

The second duplication is inside WallPhase. Before the sleep it walks the listeners, storing each waveform count and summing the drops under each listener's mutex, then reads DrawnPictures, mixed_buffers and mix_seconds into separate variables ending in 0. After the sleep it reads all of these again in different code, mixed in with the subtractions and divisions. A new total has to be added in both halves, and a mistake in either one gives a plausible but wrong figure.

WallCounters holds one complete reading of those totals, and ReadWallCounters fills it. WallPhase then becomes a reading, an interval, a second reading, and a list of differences. The arithmetic stands apart from the collecting, so it can be checked by eye: every figure is after minus before, divided by the interval's length or by the buffer count where that applies.

A small worked example confirms the arithmetic. Take two players whose waveform counts are 100 and 110 before the interval and 400 and 395 after it, with an interval of exactly 6 seconds. The present loop computes 300 / 6 = 50 and 285 / 6 = 47.5, and keeps 47.5 as the quietest player. The new loop subtracts the same pairs from the two vectors and also keeps 47.5. If the summed audio drops go from 3 to 5, both versions report 2.

The bare phase works out the same way. If the process uses 4.8 CPU seconds over a wall-clock interval of 6 seconds, the present code returns 4.8 / 6, which is 0.8, and the round line prints it as 800.0 ms/s. MeasureInterval performs the same division and BarePhase returns its process_per_second, so 0.8 comes back again. The measuring flag is still set just before the interval and cleared just after it, so the picture count covers the same span.

The order of reading does change slightly, and I want to be clear about that. The bare phase now reads the steady clock before the CPU clock at the end, as the wall phase already does. After the wall's interval, the listeners are now read before the drawn pictures and the device totals, where today they are read last. Both wall readings therefore follow the same sequence, so the delay between the first and last total is about the same on each side. The effect on any figure should be far below the run-to-run variation of a live measurement.

The edge cases in this arithmetic need to survive. When no device buffer was mixed in the interval, mix_ms_per_buffer must remain 0 rather than become a division by zero, so the buffers > 0 test stays. The minimum still starts from 1e9. The drop totals remain signed long long differences, and the waveform, picture and buffer counts remain unsigned 64-bit ones.

Locking also stays as it is. The waveform count is atomic and is loaded without the mutex, while the two drop totals are plain integers that OnStats writes under the listener's mutex. ReadWallCounters therefore holds that mutex around the two additions, one listener at a time, in both readings. The mixed-buffer count and mixing time come from the shared device's own accessors, which its header documents as callable from any thread.

The third repetition is in main. Each round copies cpu_per_second and presenter_per_second out of results into wall_cpu and presenter_cpu, although results holds both rounds until the end. Those arrays only give the same values second names. I drop them, let the round's printf read from a reference to the current WallResult, and take the medians straight from results. The presenter median, currently computed in two places, becomes presenter_m and is used for both draw_ms and the printed ms/s.

The format strings do not change, and every argument keeps its position and type, which matters because printf will not catch two swapped doubles. In the round line the sequence after the drawn pictures is still the quietest player's packet rate, audio drops, video drops, mixing time and buffer rate. The pass condition is also the same: both the wall's ok and a non-zero bare picture count are required in each round.

This is a benchmark program, so its figures vary between runs and no test can compare them exactly. What is worth pinning down is the structure: a run should still print one line per round and the same summary, and exit with 0 only when both rounds drew pictures and decoded some. If someone later wants a unit check, the interval function is the natural candidate: with a null thread clock its thread figure must be 0, and its length must be at least the time requested.

@@ -64,6 +64,31 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One measured interval: its length and the CPU time spent per second of it.
+struct Interval {
+  double seconds = 0;             // wall-clock length, as slept
+  double process_per_second = 0;  // process CPU seconds per second
+  double thread_per_second = 0;   // the same of the one thread asked for; 0 when none was
+};
+
+// Sleeps for `seconds` while the other threads of the process work, and measures what they cost:
+// the whole process, and the thread behind `thread_clock` unless that is null. Both phases
+// measure through this, so that their figures compare.
+Interval MeasureInterval(double seconds, const clockid_t* thread_clock = nullptr) {
+  const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double thread0 = thread_clock != nullptr ? CpuSeconds(*thread_clock) : 0;
+  const Clock::time_point t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  Interval interval;
+  interval.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  interval.process_per_second =
+      (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / interval.seconds;
+  if (thread_clock != nullptr) {
+    interval.thread_per_second = (CpuSeconds(*thread_clock) - thread0) / interval.seconds;
+  }
+  return interval;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -148,16 +173,12 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // decoders created, first IDR decoded
   measuring = true;
-  const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const Clock::time_point t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const Interval interval = MeasureInterval(o.seconds);
   measuring = false;
   done = true;
   for (std::thread& t : threads) t.join();
   *pictures_out = pictures.load();
-  return cpu / wall;
+  return interval.process_per_second;
 }
 
 // ---- phase 2: the wall of players ----
@@ -198,6 +219,31 @@
   long long audio_dropped = 0, video_dropped = 0;
   bool ok = false;
 };
+
+// The wall's running totals, read before and after the measured interval: the interval's figures
+// are the differences of the two readings.
+struct WallCounters {
+  std::vector<std::uint64_t> waveforms;            // audio packets of each player
+  long long audio_dropped = 0, video_dropped = 0;  // over all players
+  std::uint64_t drawn = 0;                         // pictures drawn
+  std::uint64_t buffers = 0;                       // device buffers mixed
+  double mix_seconds = 0;                          // time the mixing took
+};
+
+WallCounters ReadWallCounters(const std::vector<std::unique_ptr<Listener>>& listeners) {
+  WallCounters counters;
+  for (const auto& l : listeners) {
+    counters.waveforms.push_back(l->waveforms.load());
+    std::lock_guard<std::mutex> lock(l->mutex);
+    counters.audio_dropped += l->audio_dropped;
+    counters.video_dropped += l->video_dropped;
+  }
+  counters.drawn = quorix::video::VideoSurfaceSDL::DrawnPictures();
+  const auto& device = quorix::audio::SdlSharedAudioDevice::Instance();
+  counters.buffers = device.mixed_buffers();
+  counters.mix_seconds = device.mix_seconds();
+  return counters;
+}
 
 WallResult WallPhase(const Options& o, clockid_t presenter_clock) {
   WallResult r;
@@ -224,42 +270,25 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up and the first statistics
 
-  std::vector<std::uint64_t> waveforms0;
-  long long audio_dropped0 = 0, video_dropped0 = 0;
-  for (auto& l : listeners) {
-    waveforms0.push_back(l->waveforms.load());
-    std::lock_guard<std::mutex> lock(l->mutex);
-    audio_dropped0 += l->audio_dropped;
-    video_dropped0 += l->video_dropped;
-  }
-  const std::uint64_t drawn0 = quorix::video::VideoSurfaceSDL::DrawnPictures();
-  auto& device = quorix::audio::SdlSharedAudioDevice::Instance();
-  const std::uint64_t buffers0 = device.mixed_buffers();
-  const double mix0 = device.mix_seconds();
-  const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double presenter0 = CpuSeconds(presenter_clock);
-  const Clock::time_point t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.cpu_per_second = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall;
-  r.presenter_per_second = (CpuSeconds(presenter_clock) - presenter0) / wall;
-  r.drawn = quorix::video::VideoSurfaceSDL::DrawnPictures() - drawn0;
-  const std::uint64_t buffers = device.mixed_buffers() - buffers0;
-  r.buffers_per_second = static_cast<double>(buffers) / wall;
+  const WallCounters before = ReadWallCounters(listeners);
+  const Interval interval = MeasureInterval(o.seconds, &presenter_clock);
+  const WallCounters after = ReadWallCounters(listeners);
+  r.cpu_per_second = interval.process_per_second;
+  r.presenter_per_second = interval.thread_per_second;
+  r.drawn = after.drawn - before.drawn;
+  const std::uint64_t buffers = after.buffers - before.buffers;
+  r.buffers_per_second = static_cast<double>(buffers) / interval.seconds;
   r.mix_ms_per_buffer =
-      buffers > 0 ? (device.mix_seconds() - mix0) * 1e3 / static_cast<double>(buffers) : 0;
+      buffers > 0 ? (after.mix_seconds - before.mix_seconds) * 1e3 / static_cast<double>(buffers)
+                  : 0;
   r.min_waveforms_per_second = 1e9;
-  long long audio_dropped = 0, video_dropped = 0;
-  for (std::size_t i = 0; i < listeners.size(); ++i) {
+  for (std::size_t i = 0; i < after.waveforms.size(); ++i) {
     r.min_waveforms_per_second =
         std::min(r.min_waveforms_per_second,
-                 static_cast<double>(listeners[i]->waveforms.load() - waveforms0[i]) / wall);
-    std::lock_guard<std::mutex> lock(listeners[i]->mutex);
-    audio_dropped += listeners[i]->audio_dropped;
-    video_dropped += listeners[i]->video_dropped;
-  }
-  r.audio_dropped = audio_dropped - audio_dropped0;
-  r.video_dropped = video_dropped - video_dropped0;
+                 static_cast<double>(after.waveforms[i] - before.waveforms[i]) / interval.seconds);
+  }
+  r.audio_dropped = after.audio_dropped - before.audio_dropped;
+  r.video_dropped = after.video_dropped - before.video_dropped;
   r.ok = r.drawn > 0 && quorix::audio::SdlSharedAudioDevice::Instance().source_count() ==
                             static_cast<std::size_t>(o.players);
   players.clear();
@@ -326,26 +355,23 @@
   clockid_t presenter_clock = CLOCK_THREAD_CPUTIME_ID;
   presenter->Run([&] { pthread_getcpuclockid(pthread_self(), &presenter_clock); });
 
-  double bare[2] = {}, wall_cpu[2] = {}, presenter_cpu[2] = {};
+  double bare[2] = {};
   std::uint64_t bare_pictures = 0;
   WallResult results[2];
   bool ok = true;
   for (int round = 0; round < 2; ++round) {
     bare[round] = BarePhase(o, units, &bare_pictures);
     results[round] = WallPhase(o, presenter_clock);
-    ok = ok && results[round].ok && bare_pictures > 0;
-    wall_cpu[round] = results[round].cpu_per_second;
-    presenter_cpu[round] = results[round].presenter_per_second;
+    const WallResult& wall = results[round];
+    ok = ok && wall.ok && bare_pictures > 0;
     std::printf(
         "round %d: bare %.1f ms/s (%llu pictures), wall %.1f ms/s, presenter %.1f ms/s, "
         "%llu drawn, quietest player %.1f audio packets/s, drops audio %lld video %lld, "
         "mixing %.3f ms a buffer, %.1f buffers/s\n",
         round, bare[round] * 1e3, static_cast<unsigned long long>(bare_pictures),
-        wall_cpu[round] * 1e3, presenter_cpu[round] * 1e3,
-        static_cast<unsigned long long>(results[round].drawn),
-        results[round].min_waveforms_per_second, results[round].audio_dropped,
-        results[round].video_dropped, results[round].mix_ms_per_buffer,
-        results[round].buffers_per_second);
+        wall.cpu_per_second * 1e3, wall.presenter_per_second * 1e3,
+        static_cast<unsigned long long>(wall.drawn), wall.min_waveforms_per_second,
+        wall.audio_dropped, wall.video_dropped, wall.mix_ms_per_buffer, wall.buffers_per_second);
   }
   presenter = quorix::video::SdlPresenter::Reference();  // the last reference: its thread ends
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -353,11 +379,12 @@
   StopServiceChild(service);
 
   const double bare_m = Median2(bare[0], bare[1]);
-  const double wall_m = Median2(wall_cpu[0], wall_cpu[1]);
+  const double wall_m = Median2(results[0].cpu_per_second, results[1].cpu_per_second);
+  const double presenter_m =
+      Median2(results[0].presenter_per_second, results[1].presenter_per_second);
   const double drawn_per_s =
       (static_cast<double>(results[0].drawn + results[1].drawn)) / (2 * o.seconds);
-  const double draw_ms =
-      drawn_per_s > 0 ? Median2(presenter_cpu[0], presenter_cpu[1]) * 1e3 / drawn_per_s : 0;
+  const double draw_ms = drawn_per_s > 0 ? presenter_m * 1e3 / drawn_per_s : 0;
   const long long audio_drops = results[0].audio_dropped + results[1].audio_dropped;
   const long long video_drops = results[0].video_dropped + results[1].video_dropped;
   const double quietest =
@@ -367,7 +394,7 @@
       "(%.1f vs %.1f ms CPU/s)\n",
       o.players, o.width, o.height, wall_m / bare_m, o.players, wall_m * 1e3, bare_m * 1e3);
   std::printf("drawing on the presenter: %.3f ms a picture (%.0f pictures/s, %.1f ms/s)\n", draw_ms,
-              drawn_per_s, Median2(presenter_cpu[0], presenter_cpu[1]) * 1e3);
+              drawn_per_s, presenter_m * 1e3);
   std::printf(
       "drops over %.0f s: audio %lld packets, video %lld frames; quietest player %.1f "
       "audio packets/s (50 is all of them)\n",
